Building a folder's PDF from pages prepared in advance still decodes every JPEG image in full, although only its number of frames is needed. Those images should no longer be decoded when their pages can be taken as prepared. Pages that cannot be taken must still be made as today, and unreadable images must still be refused.

`PutVolumeImage` calls `ReadFrameParams(reader, image, 0)` before it asks `volume.preparedPages` for anything. For a JPEG, that call decodes the pixels as well as reading the parameters, so that a page made here can take them over. When the page comes prepared, `PutPage` replays it and nobody uses the decoded bitmap. Assembly should be the cheap step, yet it repeats one of the costly steps for each such image.

`ParamReader::Probe` reads the parameters without decoding pixels, and the frame count is among them. I therefore ask for the prepared pages first and only probe when there are some. The full read moves to the one place that knows it is needed: the branch of `PutPage` where no prepared page could be taken. Checking up front whether every page is valid would mean proving each page twice, so I prefer the late read. Its condition includes `Bitmap() == nullptr`, so a frame that is already decoded is not decoded again. A reader that holds parameters only, as probably happens with a TIFF, may have its header read once more, which is cheap.

Take a volume of 300 single-frame JPEGs, all with valid prepared pages. The present code decodes 300 bitmaps and uses none of them; the new code probes 300 headers and decodes nothing. If page 0 of one image fails its proof, that image is probed, then read in full in `PutPage`, and `ConvertPage` starts from the same reader state as now. Without prepared pages, `ReadFrameParams` runs at the same point as before.

`Probe` does not raise, and it does not treat an unrecognised format as a failure. An aborted probe, or one that gives no width, therefore falls back to `ReadFrameParams`, which raises its usual error; that an unrecognised file leaves the width at 0 still has to be checked. One difference remains: a JPEG damaged behind its header after its page was prepared no longer stops the volume, because the proven page is used. A test should compare the PDFs built with all pages prepared, with the first page's list file damaged, and with none prepared, and should check that an unreadable image still fails the volume.

@@ -506,6 +506,11 @@
     page.reset();
   }
   if (!page) {
+    // Frame 0 may only have been probed, in the hope of a prepared page
+    // (PutVolumeImage); a page made here needs it read in full.
+    if (frame == 0 && g_preparedPages != nullptr && c.reader.Bitmap() == nullptr) {
+      ReadFrameParams(c.reader, c.sourcePath, 0);
+    }
     ConvertPage(c, frame);
     c.notes.preparedLast.reset();
     return;
@@ -642,7 +647,18 @@
                     const std::function<Conversion(imaging::ParamReader&)>& conversionOf) {
   const std::string& image = volume.sources[index];
   imaging::ParamReader reader;
-  ReadFrameParams(reader, image, 0);
+  std::optional<PreparedPages> pages;
+  if (volume.preparedPages) pages = volume.preparedPages(static_cast<int>(index), image);
+  // Prepared pages need only the number of frames: probing tells it, while
+  // ReadFrameParams also decodes a JPEG frame. An image the probe makes
+  // nothing of is read in full all the same, which raises what is wrong.
+  if (pages) {
+    reader.SetFrameIndex(0);
+    reader.Probe(image);
+  }
+  if (!pages || reader.Aborted() || reader.Params().width <= 0) {
+    ReadFrameParams(reader, image, 0);
+  }
   const int frames = reader.Params().frameCount;
   // A name from a Windows archive may be in GBK: the bookmark shows it as
   // text all the same.
@@ -650,8 +666,6 @@
   if (PdfApi().PDF_create_bookmark(pdf.Handle(), title.c_str(), 0, nullptr) == -1) {
     throw Error("PDF文件保存失败!" + pdf.OutputPath() + " " + PdfErrorText(pdf.Handle()));
   }
-  std::optional<PreparedPages> pages;
-  if (volume.preparedPages) pages = volume.preparedPages(static_cast<int>(index), image);
   std::optional<UsingPreparedPages> prepared;
   if (pages) prepared.emplace(*pages);
   Conversion c = conversionOf(reader);
